The list of installed versions can come out in the wrong order when a product has an entry whose version lacks a minor number or a revision. An older version can then stand ahead of a newer one, and keeping one version per product can keep the older one. Versions of one product should run from newest to oldest whatever order they are added in, with a version lacking a part counted as older than one that has it.

`sortsBefore` hands the whole decision to `lessByNameThenNewerVersion`, which orders by name and then by `VersionNumber` comparison. That comparison treats an unset minor or revision as a wildcard, so a version 4 without a minor equals both 4.10 and 4.22, although 4.22 is newer than 4.10. Equality of this kind is not transitive, and a sorted list cannot rest on it. `insertSorted` puts a new entry before the first element that does not sort before it, so a wildcard entry stops the search too early and hides any newer version that stands behind it.

Take one product with 4.22, then 4 without a minor, then 4.10 inserted in that order. Today 4 goes in front of 4.22 because the two count as equal, and 4.10 goes in front of 4 for the same reason. The result is 4.10, 4, 4.22, and pruning by name, which keeps the first entry, keeps 4.10. With a part-by-part comparison, 4 lands behind 4.22, and 4.10 lands between them, which gives 4.22, 4.10, 4. Revisions behave the same way: 4.22b, 4.22, 4.22a inserted in that order give 4.22a, 4.22, 4.22b today, and 4.22b, 4.22a, 4.22 afterwards.

The wildcard rule itself is documented behaviour of `VersionNumber`, and other code probably relies on it to match a partial version, so I leave `compare` and `lessByNameThenNewerVersion` alone. Sorting the list again before pruning would not help either, since any sort with the present predicate meets the same contradiction. What the list needs is its own strict order, and `sortsBefore` is the place for it. Entries with different names still go through `lessByNameThenNewerVersion`, so the order of products stays as it is. Only for equal names do I compare major, minor and revision as plain integers. An unset part is stored as -1, so it ranks below every set part without a special case.

One result changes visibly beyond the broken orders. If 4.22 is added after 4.22a, it comes first today, merely because it arrived last. From now on 4.22a comes first, since a revision letter marks a later release of the same minor version. Entries that agree in name and in all three parts still sort as equal, so the one inserted last still comes first among them. The comment above `insertSorted` should say what equal now means, and the one at the search can state why stopping at the first such element is safe.

A test should add the three versions of each example in several orders and expect the same list every time, then prune and expect 4.22 and 4.22b respectively. It should also add the same version twice and check that the later entry comes first. Callers that add fully distinct versions, such as 4.12a and 4.20 of one product, see no difference, because the minor numbers already decide there.

@@ -25,8 +25,23 @@
 
 const QString installerGroup = QStringLiteral("/Installer");
 
+// VersionNumber's own comparison takes an unset minor or revision as a wildcard: 4 equals both 4.10
+// and 4.22, which differ from each other. No list can be sorted by that, so the parts are compared
+// one by one here. An unset part is -1 and thus counts as older than any set one.
+bool isNewer(const VersionNumber &a, const VersionNumber &b)
+{
+    if (a.major() != b.major())
+        return a.major() > b.major();
+    if (a.minor() != b.minor())
+        return a.minor() > b.minor();
+    return a.revision() > b.revision();
+}
+
+// The order of the list: by product name, then the newer version first.
 bool sortsBefore(const InstalledVersion &a, const InstalledVersion &b)
 {
+    if (a.productName == b.productName)
+        return isNewer(a.version, b.version);
     return lessByNameThenNewerVersion(a.productName, a.version, b.productName, b.version);
 }
 
@@ -126,11 +141,13 @@
     }
 }
 
-// Among entries that sort as equal, the one inserted last comes first, so it is also the one that
-// pruning by name keeps.
+// Entries of one product sort as equal only when major, minor and revision all agree, unset parts
+// included. Among those the one inserted last comes first, so pruning by name prefers it to the
+// others.
 void AtriumInstallations::insertSorted(std::unique_ptr<InstalledVersion> version)
 {
-    // Before the first element that does not sort before it.
+    // Before the first element that does not sort before it. No newer version of the same product
+    // can follow that element, because an unset part has a fixed place in the order.
     auto place = std::find_if(m_versions.begin(), m_versions.end(),
                               [&](const std::unique_ptr<InstalledVersion> &other) { return !sortsBefore(*other, *version); });
     m_versions.insert(place, std::move(version));
